The feature catalogue tests promise that findFeature returns the address of the row whose caption matches exactly, but they check this only for the single rows listed as cases. A lookup that fails for an unlisted row still passes. Every one of the 72 captions should be shown to find its own row, whatever string holds the text, and to find nothing with a space before or after it.

The comment above the tests states the contract: findFeature returns the address of the catalogue row whose caption matches exactly. It also shows how far the tests go. The first one checks box rules and that all 72 captions differ, the row cases pin single rows, and the last one tries near misses. A successful lookup is therefore tied to the listed rows. In m_v, for example, the cases name index 16, "Tempae Fossae", and index 18, "Valles Marineris", but not index 17 between them. If findFeature returned null or a neighbour for the caption at index 17, these cases would still pass.

There is a second gap in how the captions are supplied. The row cases and the near misses are string literals, so each view ends at a terminating zero. findFeature takes a std::string_view, which promises no terminator. A lookup that passed caption.data() to a C string comparison would satisfy the literals and still be wrong for a view into a longer string. The near misses are also narrow: "Victoria " covers a trailing space on one row, and no entry in that list has a leading space.

I could add more RowCase entries, but that would copy the whole table into the test, and each copied box would need upkeep. The lookup needs no second copy, because the catalogue itself supplies both the caption and the expected address. I walk featureSubmenus() and compare findFeature(f.caption) with &f. This is a sound expectation because the captions are required to differ, so no earlier row can claim the same text. The row cases stay, since they pin captions and boxes to positions, which a walk over the table cannot do.

For each row I also build a string with one space on either side of the caption and look up three parts of it. For "Victoria" the string is " Victoria ". The eight characters from position 1 must find the Victoria row, although a space follows them instead of a terminator. A comparison through data() would read "Victoria " there, return null and fail. The text without its first character is "Victoria " and must give null, and so must " Victoria", the text without its last character. A lookup that skips leading spaces gets past the present list but fails on the last of these.

The walk has to prove that it visited something, because an empty span would otherwise pass silently. I count the rows and expect 72, the figure the comment already gives. Each failure message carries the caption, so a broken row can be identified without a debugger. The padded string lives until the end of the loop body, so the views into it stay valid during the calls. The comment above the tests has to mention the new coverage, and the existing near misses stay as they are, because they cover spelling, letter case and a submenu caption.

@@ -15,7 +15,9 @@
 // with its caption, control names, row count and longitude-latitude boxes. findFeature must return
 // the address of the catalogue row whose caption matches exactly. The first test checks every
 // row's box rules and that all 72 captions differ; the row cases pin single rows by submenu and
-// index; the last test checks that near misses find nothing.
+// index; the lookup test finds each of the 72 rows by its caption, also when the caption is part of
+// a longer string, and finds nothing once a space is added at either end; the last test checks that
+// single near misses find nothing.
 TEST(FeatureCatalogue, FiveSubmenusOfValidBoxes) {
     const struct {
         const char *caption, *control, *items;
@@ -82,6 +84,30 @@
                     RowCase{"m_v", 16, {"Tempae Fossae", -88, 58, -54, 31}},
                     RowCase{"m_v", 18, {"Valles Marineris", -120, 5, -20, -25}}));
 
+TEST(FeatureCatalogue, EveryCaptionFindsItsOwnRow) {
+    std::size_t rows = 0;
+    for (const FeatureSubmenu& s : featureSubmenus()) {
+        for (const Feature& f : s.features) {
+            ++rows;
+            // The captions all differ, so the lookup must end at this very row.
+            EXPECT_EQ(findFeature(f.caption), &f) << f.caption;
+
+            // The same text inside a longer string: a space follows it, not a terminator, so the
+            // lookup has to respect the length of the view.
+            const std::string padded = ' ' + std::string(f.caption) + ' ';
+            const std::string_view view = padded;
+            EXPECT_EQ(findFeature(view.substr(1, f.caption.size())), &f) << f.caption << ", as a part";
+
+            // One space too many at either end is another caption.
+            EXPECT_EQ(findFeature(view.substr(1)), nullptr) << f.caption << ", space after";
+            EXPECT_EQ(findFeature(view.substr(0, view.size() - 1)), nullptr)
+                << f.caption << ", space before";
+        }
+    }
+    // Guards against a walk over empty submenus, which would check no row.
+    EXPECT_EQ(rows, 72u);
+}
+
 TEST(FeatureCatalogue, UnknownCaptionsFindNothing) {
     // Matching is exact, so each of these finds nothing: an empty caption, another spelling,
     // different letter case, a trailing space, or a submenu's caption.
